Tests that wait for a running program ask about it again and again, and each question costs more than it should. read_calls and waiting_for_key send a few numbers from /proc through file and string streams every time. ChildProcess::wait sleeps a full 5 ms as soon as its first look finds the child running, even if the child ends a moment later. Make these checks cheap, and let wait notice a child that ends quickly without that fixed delay. Results, timeouts and the answers for a process that is gone must stay as they are.

Three functions answer questions about a program that is still running: read_calls, waiting_for_key and ChildProcess::wait. The first two are used inside repeated conditions. The emulator walk test and the Linux run of the differential tests both evaluate read_calls(pid) > reads_before && waiting_for_key(pid) until it holds. So read_calls runs on every turn, and waiting_for_key runs on every turn where a new read has shown up. The cost of one probe is therefore multiplied by the number of turns.

Today proc_file builds the path from several temporary strings, opens an ifstream, copies its buffer into a stringstream and returns another copy with text.str(). waiting_for_key then builds an istringstream over that copy and extracts four numbers with locale-aware stream operators. All this handles a file that holds one short line. read_calls does less with the text, but it pays the same price in proc_file to find a single counter.

The loop in ChildProcess::wait has a different problem, which is latency and not CPU time. It calls waitpid with WNOHANG, and if the child has not ended it sleeps for 5 ms before it looks again. A child that ends 0.4 ms after the first look is noticed only after about 5 ms. This matters most when a test has just signalled the child, because a killed process is usually gone well within a millisecond but rarely before the very next system call. The cleanup of a ChildProcess probably hits this case each time it has to kill its program.

For the probes I want proc_file to fill an array that the caller owns. It formats the path with snprintf into a local array, opens the file, reads once and closes it. Neither the path nor the text then needs a heap allocation, and no stream object is constructed. I prefer this to keeping a descriptor open between calls. The functions take only a pid, so a kept descriptor would need a table keyed by pid and a rule for when its entries expire, which is far too much machinery for saving one open.

A single read is enough because of what these files are. The kernel produces the whole text of io or syscall when it is read, and hands it over in one piece if the array is large enough. The io file has seven labelled counters, and syscall has at most nine numbers, so both stay below 256 characters even with every number at its widest. I take 512 to leave a margin. The read passes sizeof text - 1, so there is always room for the terminating null, and it starts again after EINTR as a precaution.

A process that is gone must keep its present answers. If open fails, text is already an empty string; if read fails or gives nothing, the null goes to index 0. read_calls then finds no "syscr:" and returns -1, as it does now when find gives npos. waiting_for_key gets 0 from strtol, which is neither POLL nor PPOLL, and returns false. Process exit between open and read falls into the same path, so it needs no case of its own.

In waiting_for_key the call number can decide most cases by itself. Only 7 and 271 can lead to true, so I compare the number first and leave the arguments unparsed for anything else. That means the constants have to move above the parsing. The word that the file holds for a process outside a call makes strtol return 0, so it is rejected in the same comparison. The extraction failure in the present code leads to the same false.

Take the text "7 0x7ffd1000 0x1 0xffffffff" with further arguments behind it. The present extraction gives number 7, fds 0x7ffd1000, count 1 and timeout 0xffffffff, and the masked comparison returns true. With the new parsing, strtol gives 7 and leaves its end pointer behind the digit. Three rounds of strtoul in base 16, which accepts the 0x prefix, then leave timeout at 0xffffffff, and the same comparison returns true. For "0 0x0 0x7ffd2000 0x1000", a process blocked in read, the present code parses all four values before it answers false, while the new code stops after the 0.

One trap is that strtoul reports 0 when it finds no digits, and for PPOLL a timeout of 0 means no limit. If the text ended early, a careless loop would turn missing data into true, where the stream extraction returns false today. So each round compares the end pointer with where it started and returns false if nothing was converted. The kernel should always print the arguments for a process inside a call, but the check costs almost nothing and keeps the old meaning.

For ChildProcess::wait I let the pause start at 100 microseconds and double up to the present 5 ms. The pauses are 100, 200, 400, 800, 1600 and 3200 microseconds, and then 5000 for every later turn. The child from above that ends after 0.4 ms is now found at the look after 0.7 ms of sleeping, instead of after 5 ms. A child that runs for seconds costs only a handful of extra waitpid calls at the start, and after that the loop is as quiet as before.

A blocking waitpid would react even faster, but it takes no timeout, and wait promises to return -1 when the deadline passes. A constant short sleep would also react quickly, but it would wake up thousands of times during a long wait, on a machine that may be busy running the very program under test. Doubling avoids both. The deadline check still comes after waitpid and before the sleep, so a timeout of 0 still looks exactly once and never sleeps, and the last sleep can still overshoot the deadline by at most about 5 ms.

The stream headers lose their last uses here, while snprintf, strstr and std::min need cstdio, cstring and algorithm. Tests should pin down answers and not durations, because timing checks are fragile on a loaded machine. Useful cases are a child in poll without a limit, which must give true; one in poll with a limit, which must give false; and a reaped pid, which must give -1 from read_calls and false from waiting_for_key. For wait, an exit status, 128 plus the signal number, and -1 at a passed deadline cover what callers rely on.

@@ -21,22 +21,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
+// The files read through proc_file hold a few numbers in less than 256 characters, and the kernel
+// hands such a text over in one read.
+constexpr size_t PROC_TEXT_SIZE = 512;
+
+// Fills text with the file's contents, ended by a null. The tests ask again and again while they
+// wait for a program, so this goes without streams and without allocating.
 // A process that is gone gives an empty string, which the callers turn into -1 or false.
-std::string proc_file(pid_t pid, const char* name) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+void proc_file(pid_t pid, const char* name, char (&text)[PROC_TEXT_SIZE]) {
+    text[0] = '\0';
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", (long)pid, name);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ssize_t got;
+    while ((got = read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    // The process may also go between open and read, which then fails.
+    text[got > 0 ? got : 0] = '\0';
 }
 
 long long now_ms() {
@@ -284,6 +299,10 @@
 
 int ChildProcess::wait(int timeout_ms) {
     long long deadline = now_ms() + timeout_ms;
+    // The first pauses are short, since a child that was just signalled ends almost at once. They
+    // double up to 5 ms, so that a long wait stays quiet.
+    const std::chrono::microseconds longest_pause(5000);
+    std::chrono::microseconds pause(100);
     // status_ is negative until the child has been reaped; after that, calls return the stored
     // value without another waitpid.
     while (status_ < 0) {
@@ -294,8 +313,10 @@
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         else if (now_ms() >= deadline)
             return -1;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+        }
     }
     return status_;
 }
@@ -315,21 +336,33 @@
 }
 
 long read_calls(pid_t pid) {
-    std::string io = proc_file(pid, "io");
-    size_t at = io.find("syscr:");
+    char io[PROC_TEXT_SIZE];
+    proc_file(pid, "io", io);
+    const char* at = std::strstr(io, "syscr:");
     // 6 is the length of "syscr:", and atol skips the blank after it.
-    return at == std::string::npos ? -1 : std::atol(io.c_str() + at + 6);
+    return at ? std::atol(at + 6) : -1;
 }
 
 bool waiting_for_key(pid_t pid) {
-    std::istringstream call(proc_file(pid, "syscall"));
-    long number = -1;
-    unsigned long fds = 0, count = 0, timeout = 0;
+    const long POLL = 7, PPOLL = 271; // x86-64 system call numbers
+    char call[PROC_TEXT_SIZE];
+    proc_file(pid, "syscall", call);
     // The file holds the call number in decimal and the arguments in hexadecimal. For a process
-    // that is not inside a call it holds a word instead, so the extraction fails.
-    if (!(call >> number >> std::hex >> fds >> count >> timeout))
+    // that is not inside a call it holds a word instead, which strtol turns into 0. Any number but
+    // these two settles the answer before the arguments are parsed.
+    char* at = call;
+    long number = std::strtol(call, &at, 10);
+    if (number != POLL && number != PPOLL)
         return false;
-    const long POLL = 7, PPOLL = 271; // x86-64 system call numbers
+    // The limit is the third argument, after the descriptors and their count.
+    unsigned long timeout = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char* from = at;
+        timeout = std::strtoul(from, &at, 16);
+        // Without digits strtoul gives 0, which must not pass for ppoll's null pointer.
+        if (at == from)
+            return false;
+    }
     // poll's limit is an int, so only the low 32 bits of the argument count, and -1 shows there as
     // ffffffff. ppoll takes a pointer instead, which is null for no limit.
     if (number == POLL)
